A move to another file system, where MoveFileExW falls back to copying, does not keep the promises of a rename. MOVEFILE_WRITE_THROUGH has no effect there, so the call can return success before the copied contents reach the disk. With MOVEFILE_REPLACE_EXISTING the old target is deleted before copying starts, so a failed copy loses it.

Write-through should cover copied moves, contents included. A replaced file should stay until the copy is complete, even though both then need room at once. A target opened during the copy should be refused with ERROR_ACCESS_DENIED, as in a rename.

MoveFileExW has two ways to finish a move. When the rename succeeds, the kDone case looks at MOVEFILE_WRITE_THROUGH, opens the directory of the target and calls fsync on it. When the rename reports that the two names lie on different file systems and MOVEFILE_COPY_ALLOWED is set, the function goes through the crossDevice branch and calls CopyAcross. That branch never looks at the write-through flag, although the comment above the function says that the flag returns once the move is on disk.

CopyAcross makes the gap worse than a late directory entry. After the copy loop it sets the attributes, times and mode, closes both descriptors and then unlinks the source. Nothing calls fsync on the new file. After a power loss shortly after the return, the removal of the source may have reached its disk while the contents of the copy have not reached theirs. For a caller who asked for write-through, that is exactly the loss the flag is meant to rule out.

The second weakness sits in the same branch. With MOVEFILE_REPLACE_EXISTING the code unlinks an existing target first, because the copy opens its output with O_EXCL and cannot replace anything. If the copy then fails, for example because the disk is full or the source cannot be read, CopyAcross removes its partial output and returns false. The caller gets an error, still has the source, and has lost the file that was at the target.

Take flags of 0x3, so replace and copy allowed, a source on one file system and an existing /mnt/b/report.txt on another that fills up halfway. Under the present code the old report.txt is unlinked, write returns -1 with ENOSPC, the partial copy is unlinked, and the call fails with nothing left at /mnt/b/report.txt. With the new code the copy goes to a name such as /mnt/b/.move-4321-0 for a process with id 4321. The same ENOSPC removes only that name, and the old report.txt is untouched.

I treat the two problems as one piece of work because both concern the order of steps in a copied move. The right order is to write the copy, flush it if asked, give it its final name, flush that directory, remove the source, and flush the source's directory. Adding a flush to the present order would still leave the old target deleted before any new contents are safe, so write-through together with replacement would remain only half true.

To get there I split the present function. CopyContents keeps the body that copies one file to a name that must not exist yet, and it no longer removes the source. It takes a writeThrough argument and calls fsync on the output after the attributes, times and mode are set, so that the metadata is covered as well. A failed fsync counts as a failed copy: the existing cleanup removes the output and restores errno, and the source stays where it is.

CopyAcross then becomes the sequence around that copy. If no file exists at the target, or replacement is not allowed, it copies straight to the target as today, and O_EXCL still refuses a name that appears in the meantime. Going through a second name in that case would gain nothing for replacement, and a move without the replace flag would then need a rename that refuses to overwrite, which not every file system offers.

If replacement is allowed and something is at the target, CopyBeside writes the copy into the target's own directory under a short name built from the process id and a counter. The same directory is what allows the final step to be a plain rename. I prefer a short name over appending a suffix to the target's name, because a long target name could then exceed the limit for one path component. If the name is already taken, CopyContents fails with EEXIST and the counter moves on. Since open with O_EXCL decides that, two threads or two processes cannot share a name.

The final rename should not bypass the sharing rules. The first ReplaceIfFree call checks that nobody holds the target open, but its gates are released before the copying starts, and copying a large file takes time. I therefore run the rename through ReplaceIfFree again, with the finished copy as its source. If a handle has been opened on the target meanwhile, the copy is removed, errno becomes EACCES, and the errno mapping at the end of MoveFileExW should turn that into ERROR_ACCESS_DENIED, the same code the kBusy case returns. That mapping is worth confirming in a test.

For the directories I move the open, fsync and close of the kDone case into SyncDirectoryOf and use it in all three places. It keeps the present tolerance: a directory that cannot be opened or synced does not fail the move. Making that an error would change what an ordinary rename returns today, and I do not want a copied move to be stricter than a rename on this point. The file's own fsync is different, because it says whether the contents were written.

With flags of 0xA, copy allowed and write-through, and a target that does not exist yet, the present code copies, closes and unlinks the source without a single fsync. The new code calls fsync on the copy, then on the target's directory, unlinks the source, and calls fsync on the source's directory. The order matters: the source goes only after the new file and its name have been handed to the disk. With flags of 0x2 no fsync happens at all, so MoveFileW, which passes only MOVEFILE_COPY_ALLOWED, does not get slower.

There are costs to accept. The target's file system must now hold the old file and the copy at the same time, so a replacing move onto a nearly full disk can fail where deleting first would have made room. I think that is right, because the failure now leaves both files intact. If the process dies during such a copy, a name starting with .move- can remain in the target's directory. Today the same accident leaves a partial file under the target's own name, which is worse.

One failure keeps its present shape. If the copy is in place but the source cannot be unlinked, the function still returns false and the copy stays at the target. Undoing it would mean deleting the new file after the old one has been replaced, which would bring back the loss I am trying to remove.

Tests need two file systems, so they should probably be skipped where the machine offers only one. A replacing move whose source cannot be read should fail, leave the target's contents unchanged and leave no extra name in its directory. A successful replacing move should deliver the new contents and remove the source, with and without write-through. The durability itself cannot be observed from an ordinary test, so for the write-through flag a test can only pin down the result and the files left behind.

@@ -24,9 +24,23 @@
   return false;
 }
 
-// Moves a file to another file system: a copy with its times, mode and stored
-// attributes, then the original goes. The copy never replaces a file.
-bool CopyAcross(const std::string& from, const std::string& to) {
+// The directory part of a native path with its "/"; empty for a bare name.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Puts a change of the name `path` on disk: it is there once its directory is.
+// A directory that cannot be synced is let pass.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies a file with its times, mode and stored attributes. The copy never
+// replaces a file (EEXIST), and a failed one leaves nothing behind. With
+// `writeThrough` the contents are on disk on return.
+bool CopyContents(const std::string& from, const std::string& to, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -64,6 +78,7 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, st.st_mode & 07777);
+    if (writeThrough && fsync(out) != 0) ok = false;
   }
   int e = errno;
   close(in);
@@ -73,7 +88,46 @@
     errno = e;
     return false;
   }
-  return unlink(from.c_str()) == 0;
+  return true;
+}
+
+// CopyContents to an unused name in the directory of `target`, which `staged`
+// receives: from there a rename can put the copy in the target's place.
+bool CopyBeside(const std::string& from, const std::string& target, bool writeThrough, std::string& staged) {
+  const std::string stem = DirectoryOf(target) + ".move-" + std::to_string(getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    staged = stem + std::to_string(n);
+    if (CopyContents(from, staged, writeThrough)) return true;
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Moves a file to another file system: a copy, then the original goes. With
+// `replace` a file at the new name stays until the copy is complete and can
+// take its place; without, it is never replaced. With `writeThrough` the copy
+// and its name are put on disk before the original goes, and then its removal.
+// False with errno set; EACCES when a handle holds the file to replace.
+bool CopyAcross(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+  struct stat existing;
+  if (replace && lstat(to.c_str(), &existing) == 0) {
+    std::string staged;
+    if (!CopyBeside(from, to, writeThrough, staged)) return false;
+    // Somebody may have opened the target while the copy was made: ask again.
+    const posix::share::Replace result =
+        posix::share::ReplaceIfFree(staged, to, [&] { return ::rename(staged.c_str(), to.c_str()); });
+    if (result != posix::share::Replace::kDone) {
+      int e = result == posix::share::Replace::kFailed ? errno : EACCES;
+      unlink(staged.c_str());
+      errno = e;
+      return false;
+    }
+  } else if (!CopyContents(from, to, writeThrough)) {
+    return false;
+  }
+  if (writeThrough) SyncDirectoryOf(to);
+  if (unlink(from.c_str()) != 0) return false;
+  if (writeThrough) SyncDirectoryOf(from);
+  return true;
 }
 
 }  // namespace
@@ -147,13 +201,16 @@
 // MOVEFILE_REPLACE_EXISTING, and only a file that no handle holds open (as on
 // Windows, ERROR_ACCESS_DENIED otherwise, and for a directory). A file moves
 // to another file system by copying when MOVEFILE_COPY_ALLOWED says so; a
-// directory never does. MOVEFILE_WRITE_THROUGH returns once the move is on disk.
+// directory never does. A file that such a copy replaces stays until the copy
+// is complete. MOVEFILE_WRITE_THROUGH returns once the move is on disk, with
+// the contents of a copy.
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   std::string source, target;
   struct stat st;
   if (!posix::ToNative(from, source) || !posix::ToNative(to, target) || !LinkStatus(source, st)) return FALSE;
   posix::CrashPoint();
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
   bool crossDevice = false;
   auto rename = [&]() -> int {
     int rc;
@@ -182,15 +239,7 @@
   };
   switch (posix::share::ReplaceIfFree(source, target, rename)) {
     case posix::share::Replace::kDone:
-      if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The new name is on disk once its directory is.
-        std::string dir = target.substr(0, target.find_last_of('/') + 1);
-        int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-          fsync(fd);
-          close(fd);
-        }
-      }
+      if (writeThrough) SyncDirectoryOf(target);
       return TRUE;
     case posix::share::Replace::kSourceDenied: return Fail(ERROR_SHARING_VIOLATION);
     case posix::share::Replace::kBusy: return Fail(ERROR_ACCESS_DENIED);
@@ -199,12 +248,7 @@
   int e = errno;
   if (crossDevice) {
     if (!S_ISREG(st.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (replace) {
-      // The copy never replaces: the old name goes first.
-      struct stat existing;
-      if (lstat(target.c_str(), &existing) == 0 && unlink(target.c_str()) != 0) return posix::FailErrno();
-    }
-    if (CopyAcross(source, target)) return TRUE;
+    if (CopyAcross(source, target, replace, writeThrough)) return TRUE;
     e = errno;
   }
   if (e == ENOENT || e == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);  // the source is there: the target's directory is not
